Decoding a recovery phrase requires every word in full. The BIP-39 English words are designed to be told apart by their first four letters, so people often write down or stamp just those. Such a phrase is rejected today as containing a word that is not in the list, although it holds everything needed to recover the key.

Please let a word be given by exactly its first four letters, mixed freely with full words. Full words must decode as before. Four letters that do not identify a single list word must stay unknown, and lookup must remain constant-time.

The lookup in lookUp accepts a word only when it equals a list word completely. The variable difference starts as the XOR of the two lengths and then collects the XOR of each of the first 8 character positions, where a missing character counts as 0. Only a difference of zero sets isMatch to 1. A typed word that is merely the beginning of a list word therefore can never match, because its length already differs.

Take "aban", typed for "abandon". The lengths are 4 and 7, so difference starts as 3. The first four characters are equal and contribute nothing, but the remaining positions compare 0 with "d", "o" and "n", which brings difference to 0x6f. isMatch is 0 for this list word and, for similar reasons, for all the others, so matched stays 0 and the word comes back as not found. The user has given enough to identify the word and still gets a rejection.

The rule I want is narrow: a typed word of exactly four characters may stand for the one list word that starts with them. I considered accepting any unfinished word of four or more letters, but four letters is the established way of shortening these phrases, whereas something like "aband" looks more like a typing slip. For "aband" the length check gives 5 XOR 4, which is 1, so it cannot count as an abbreviation and remains unknown as it is today.

An obvious alternative is to try the full lookup first and search by the first letters only when it fails. That would make the amount of work depend on whether a word is written in full or is known at all, which is what the present loop is written to avoid. The header also promises callers that the time taken does not tell which words were right. I therefore compute both comparisons in the same pass over the list and choose between them afterwards with masks.

Inside the loop, a second value, abbreviationDifference, sits beside difference. It starts from the XOR of the typed length with 4 and collects only the first four character positions. The condition that limits it to those positions tests the loop counter k and nothing about the typed word, so it reveals nothing. The full comparison keeps its 8 positions and its length check exactly as they are.

The trick that turns a difference into 0 or 1 is now needed for several values, so I move it into a small function, isZero, together with its explanation about the top bit. The masking of an index becomes keepIf. Repeating the expression for each use would be harder to check than two short functions, and the arithmetic is the same as before.

I do not want correctness to depend silently on the list being unambiguous in its first four letters. The standard intends that, but the header of the word array promises only lower-case words of 3 to 8 letters. So I count the matches of each kind as well as merging their indexes. If two list words at indexes 5 and 6 ever shared their first four letters, merging with OR would produce 7, which is neither of them. Requiring the abbreviation count to be exactly 1 discards that merged value and leaves the word unknown.

A full match has to win over an abbreviation. A typed four-letter list word is equal to itself and also starts with its own four letters, so both counters see it. The abbreviation is used only when the full count is zero. This means that a word which decodes today keeps its index, even if a longer list word were to begin with the same letters.

Three-letter list words need some care. A typed three-letter word has length 3, and 3 XOR 4 is 7, so it can only match in full. The opposite direction is subtler. A typed string made of three letters followed by U+0000 has length 4, and a missing fourth character in a three-letter list word is read as 0, so the four positions would agree. The present code rejects that input because the lengths are 4 and 3. To keep it rejected, I make abbreviationDifference non-zero whenever the list word itself is shorter than four letters. That test looks only at the public list, so it is harmless for timing.

Going back to "aban" under the new rule, the typed length gives 4 XOR 4, which is 0, the four characters of "abandon" agree, and the list word is long enough, so abbreviationDifference is 0 and the abbreviation count goes up by one. The full count is still zero. Provided no other list word begins with the same four letters, as the standard intends, the result is found, with the same index that typing "abandon" gives. For "abandon" itself the typed length gives 7 XOR 4, which is 3, so only the full match counts and the result is unchanged.

When neither kind of match holds, the returned index is 0 and found is false, just as before. The full index is 0 because nothing was merged into it, and the mask clears whatever the abbreviations collected. The caller thus receives the same answer for an unknown word, and the exception for it should still carry the position of the first such word. Normalization also still happens before anything is measured, so the four characters are counted on the decomposed form.

The visible difference for callers is that some four-letter inputs which used to be reported as unknown are now accepted. A slip that happens to produce the first four letters of another list word passes the lookup, but the checksum over the recovered entropy still applies, just as it does when a wrong full word is typed. The recovery phrase code hands its word list to bip39Decode, so it should benefit without changes, though I still have to check that it does not reject short words earlier. I also mention the four-letter form in the description at the top, because it is now part of what decoding accepts.

Tests should encode a known entropy, cut each word longer than four letters down to four, and expect bip39Decode to return the same bytes, both for a fully shortened phrase and for a mixed one. They should also pin down the refusals: five letters of a longer word, four letters that begin no list word, and a three-letter word followed by U+0000 should each give Bip39FormatException with the right position. A shortened phrase with a bad checksum should still fail. Walking the whole list and checking that each set of four letters is unique would confirm the property that makes the feature useful.

@@ -1,8 +1,8 @@
 /*
  * Converts between secret bytes and BIP-39 English mnemonics. Encoding appends the first SHA-256
  * byte to the entropy and cuts the bits into 11-bit list indexes. Decoding looks each word up,
- * packs the indexes back into bits and splits off the checksum bits. It then checks those bits
- * against a fresh digest of the recovered entropy.
+ * in full or by its first four letters, packs the indexes back into bits and splits off the
+ * checksum bits. It then checks those bits against a fresh digest of the recovered entropy.
  */
 #include "core/e2ee/bip39.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int bitsPerWord = 11;
+// Phrases are often written down with only the first four letters of each word, which are meant to
+// be enough to tell the list words apart.
+constexpr qsizetype abbreviationLength = 4;
 const QString notInListMessage = QStringLiteral("A word is not in the BIP-39 English list");
 
 int checksumBits(qsizetype entropyBytes)
@@ -33,6 +36,19 @@
     if (EVP_Digest(bytes.data(), size_t(bytes.size()), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
     return digest[0];
+}
+
+// 1 when the value is zero and 0 otherwise, with no branch: for any non-zero value either it or
+// its negation has the top bit set.
+uint32_t isZero(uint32_t value)
+{
+    return ((value | (0u - value)) >> 31) ^ 1u;
+}
+
+// The value when `condition` is 1 and 0 when it is 0, through a mask and with no branch.
+unsigned keepIf(uint32_t condition, unsigned value)
+{
+    return (0u - condition) & value;
 }
 
 // Bit `bit` (most significant first) of a byte buffer.
@@ -51,30 +67,56 @@
     bool found;
 };
 
+// The list words that matched: how many, and their indexes merged with OR,
+// which gives the index itself when there is exactly one.
+struct Matches {
+    unsigned index = 0;
+    unsigned count = 0;
+
+    void add(uint32_t isMatch, unsigned listIndex)
+    {
+        index |= keepIf(isMatch, listIndex);
+        count += isMatch;
+    }
+};
+
 // Compares the word with every list word without stopping at a match: the
 // length difference and the first 8 characters (a missing character counts
 // as 0) decide, so the work does not depend on where, or whether, it is found.
+// A word of exactly four characters may also stand for the one list word that
+// starts with them. Both comparisons are made for every list word, so the work
+// does not depend on which of them succeeds either.
 WordLookup lookUp(const QString &typed)
 {
     const QString word = typed.normalized(QString::NormalizationForm_KD);
-    unsigned index = 0;
-    unsigned matched = 0;
+    Matches full;
+    Matches abbreviated;
     for (unsigned i = 0; i < bip39EnglishWords.size(); ++i) {
         const std::string_view listWord = bip39EnglishWords[i];
         uint32_t difference = uint32_t(word.size()) ^ uint32_t(listWord.size());
+        uint32_t abbreviationDifference = uint32_t(word.size()) ^ uint32_t(abbreviationLength);
+        // A three-letter list word has no abbreviation. Without this, its missing fourth letter
+        // would equal a typed U+0000.
+        abbreviationDifference |= uint32_t(qsizetype(listWord.size()) < abbreviationLength);
         for (qsizetype k = 0; k < 8; ++k) {
             const uint32_t a = k < word.size() ? word[k].unicode() : 0;
             const uint32_t b = size_t(k) < listWord.size() ? uint8_t(listWord[size_t(k)]) : 0;
             difference |= a ^ b;
+            // This branch depends only on the position, not on the typed word.
+            if (k < abbreviationLength)
+                abbreviationDifference |= a ^ b;
         }
-        // isMatch is 1 only when difference is zero, because for any non-zero value either it or
-        // its negation has the top bit set; the index is then merged in through a mask, with no
-        // branch.
-        const uint32_t isMatch = ((difference | (0u - difference)) >> 31) ^ 1u;
-        index |= (0u - isMatch) & i;
-        matched |= isMatch;
+        full.add(isZero(difference), i);
+        abbreviated.add(isZero(abbreviationDifference), i);
     }
-    return {index, matched != 0};
+    // A full match wins: a four-letter list word also starts with its own four letters. An
+    // abbreviation counts only when it fits a single list word, since the merged index of several
+    // would be meaningless. With neither, the index is 0.
+    const uint32_t noFullMatch = isZero(full.count);
+    const uint32_t useAbbreviation = noFullMatch & isZero(abbreviated.count ^ 1u);
+    const unsigned index = full.index | keepIf(useAbbreviation, abbreviated.index);
+    const uint32_t found = (noFullMatch ^ 1u) | useAbbreviation;
+    return {index, found != 0};
 }
 
 } // namespace
